The outside-press test only places the popup in the window's top-left corner, where window and popup coordinates are the same. Also cover a popup placed elsewhere, with presses inside and outside it, so that a mix-up of the two coordinate systems makes the test fail.

outsidePress creates a 50 by 50 popup and never gives it a position, so it stays at 0,0. There, a point has the same coordinates in the window and in the popup. An area that compared the raw press position with the popup's width and height, ignoring where the popup is, would satisfy all three present rows: 150,150 is beyond 50 by 50, 20,20 is within it, and the last row watches no item. Popups rarely open exactly in the corner, so this is the mistake the test should be able to catch.

I make the popup's position a column of the data table, named corner, and apply it before the area watches the popup. A second test function would repeat the scene, the stacking and both signal spies for the sake of one differing value. Moving the popup for every row would be shorter, but it would lose the corner case. The three existing rows therefore pass 0,0 and keep their presses and expected counts.

With corner at 100,100 the popup covers 100 to 150 on both axes. A press at 20,20 is then outside and has to be reported once, although a check against the size alone would call it inside and report nothing. A press at 120,120 is inside and must not be reported, although the same faulty check would report it. I also want a press at 120,20, which is within the popup's columns but above it, so that a check of the horizontal range alone fails too. I keep the presses away from the popup's edges, because whether an edge pixel counts as inside is a separate question.

The checks at the end of the test need no change. The reported position is still compared with at, and the item below still has to receive one press in every row. OutsideItemPressArea is meant to report presses outside the watched item wherever that item is, so the new rows probably hold without any change to the class.

@@ -215,23 +215,31 @@
     void outsidePress_data()
     {
         QTest::addColumn<bool>("watched");
+        QTest::addColumn<QPoint>("corner");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("reported");
-        // The popup covers 50 by 50 pixels at the top-left corner, so 150,150 lies outside it and
-        // 20,20 inside.
-        QTest::newRow("outside the item") << true << QPoint(150, 150) << 1;
-        QTest::newRow("inside the item") << true << QPoint(20, 20) << 0;
-        QTest::newRow("no item") << false << QPoint(150, 150) << 0;
+        // The popup covers 50 by 50 pixels from its corner. With the corner at 0,0, 150,150 lies
+        // outside it and 20,20 inside.
+        QTest::newRow("outside the item") << true << QPoint(0, 0) << QPoint(150, 150) << 1;
+        QTest::newRow("inside the item") << true << QPoint(0, 0) << QPoint(20, 20) << 0;
+        QTest::newRow("no item") << false << QPoint(0, 0) << QPoint(150, 150) << 0;
+        // Away from the window's corner the popup covers 100 to 150 both ways. Comparing the press
+        // with the popup's size alone would get the first two of these rows wrong.
+        QTest::newRow("outside a moved item") << true << QPoint(100, 100) << QPoint(20, 20) << 1;
+        QTest::newRow("inside a moved item") << true << QPoint(100, 100) << QPoint(120, 120) << 0;
+        QTest::newRow("above a moved item") << true << QPoint(100, 100) << QPoint(120, 20) << 1;
     }
 
     // Reported or not, the press still reaches the item below.
     void outsidePress()
     {
         QFETCH(bool, watched);
+        QFETCH(QPoint, corner);
         QFETCH(QPoint, at);
         QFETCH(int, reported);
         Scene<DeclarativeDragArea> below;
         auto* popup = new QQuickItem(below.view.contentItem());
+        popup->setPosition(corner);
         popup->setSize(QSizeF(50, 50));
         // Created last, so it is stacked on top and gets the press first. The item below sees the
         // press only if this area lets it through, which the last check of the test proves.
